ReadConnectionRecord and ReadPlanDataContent each spell out how a caught exception becomes a ReadFailure, so a wording or field change must be made twice and the two reports can drift apart. State that translation once for both readers. The reported failures must stay as they are, including which exceptions each reader catches, because the inspection's output is built on them.

Both readers guard their Read call with the same two handlers. A VersionIncompatibility goes to NewerVersion with the bytes, the protocol and the reached offset, and any other std::exception becomes a ReadFailure with newerVersion false, the reached offset and e.what(). Only the names of the bytes and protocol differ: data and protocol for a connection, content and QB::PlatformProtocol for plan data. The mapping from exception to report is therefore one rule kept in two copies, and nothing makes a change to one reach the other.

I put the rule into one function in the anonymous namespace, CaughtFailure, which rethrows the exception being handled and sorts it by type. It takes the same three arguments as NewerVersion, so each reader passes what it already has at hand. The obvious alternative is a shared function that also performs the Read call and checks its status. I decide against that because the two readers do not catch the same set: the connection reader ends with catch (...), while the plan data reader stops at std::exception. A shared try block would have to widen one, narrow the other or take a switch. With only the translation shared, each reader keeps its own catch clause, and that clause still decides what is caught.

Two examples show that the results hold. If reading a connection throws a std::exception whose what() is "bad value" after 12 bytes, the present handler gives {false, 12, "bad value"}. With the shared function, catch (...) takes the exception, the rethrow lands in the std::exception handler, and the result is the same. If plan data throws VersionIncompatibility at offset 40, the present code returns NewerVersion(content, QB::PlatformProtocol, 40), which has newerVersion true. The new path makes the same call, because VersionIncompatibility derives from std::exception and so passes the reader's single catch clause.

The order of the handlers inside CaughtFailure matters for that same reason: the version handler has to come before the std::exception one, or a newer record would be reported as an ordinary failure. A bare throw also needs an exception in flight, so the function may be called only from within a catch block, and its comment says so. An exception outside the standard hierarchy still gives "unknown exception" for a connection and still leaves ReadPlanDataContent uncaught. That difference is easy to overlook once the handlers are short, so I state it in a comment at the plan data clause.

The inspection calls both functions with the session and the stored data, and neither signature changes, so nothing else has to follow. The status checks inside the try blocks stay where they are, since they deal with a returned code and not an exception. A test should pin a record with a newer main version for each reader, checking newerVersion, offset and reason. A truncated record that ends with a channel status is worth keeping beside it, to show that this path is untouched.

@@ -65,6 +65,21 @@
     return {true, reached, DescribeNewerFrame(data, protocol, reached)};
 }
 
+// The failure for the exception being handled; to be called only inside a catch block. Both
+// readers describe their exceptions here, and each decides itself which ones it catches.
+ReadFailure CaughtFailure(std::span<const std::byte> data, QB::Protocol protocol, std::size_t reached) {
+    try {
+        throw;
+    } catch (const TesselConnect::Model::Error::VersionIncompatibility&) {
+        // Before std::exception, which it derives from.
+        return NewerVersion(data, protocol, reached);
+    } catch (const std::exception& e) {
+        return ReadFailure{false, reached, e.what()};
+    } catch (...) {
+        return ReadFailure{false, reached, "unknown exception"};
+    }
+}
+
 // The issue collection was replaced while reading when the add-on logged the failure just now;
 // an unknown-error issue with those words that was stored earlier is only an issue.
 std::optional<ReadFailure> ReplacedIssues(const ConnectionWithSpecification& conn,
@@ -152,14 +167,8 @@
             result.failure = ReadFailure{false, ic.GetReachedOffset(), DescribeStatus(status)};
             return result;
         }
-    } catch (const TesselConnect::Model::Error::VersionIncompatibility&) {
-        result.failure = NewerVersion(data, protocol, ic.GetReachedOffset());
-        return result;
-    } catch (const std::exception& e) {
-        result.failure = ReadFailure{false, ic.GetReachedOffset(), e.what()};
-        return result;
     } catch (...) {
-        result.failure = ReadFailure{false, ic.GetReachedOffset(), "unknown exception"};
+        result.failure = CaughtFailure(data, protocol, ic.GetReachedOffset());
         return result;
     }
     // A failure here still leaves the connection in the result: the record read, and only its
@@ -184,11 +193,9 @@
             result.failure = ReadFailure{false, ic.GetReachedOffset(), DescribeStatus(status)};
             return result;
         }
-    } catch (const TesselConnect::Model::Error::VersionIncompatibility&) {
-        result.failure = NewerVersion(content, QB::PlatformProtocol, ic.GetReachedOffset());
-        return result;
-    } catch (const std::exception& e) {
-        result.failure = ReadFailure{false, ic.GetReachedOffset(), e.what()};
+    } catch (const std::exception&) {
+        // An exception of any other type passes on to the caller.
+        result.failure = CaughtFailure(content, QB::PlatformProtocol, ic.GetReachedOffset());
         return result;
     }
     // The id is set only when reading succeeds, so callers find exactly one of id and failure set.
